The style manager tests bind each list in one language only. A heading name is translated once, the list is bound once, and the fixture then puts the built-in texts back. No test checks that a translated name is unknown while the built-in texts are bound. None binds a list again, with the same texts or with others. The suspension test checks the identifier of the skipped style, but not its names or outline level. Please cover these cases, including suspending while already suspended, because documents carry style names across languages. Existing checks must stay as strict.

The binding test gives kTextHeading1 the text "Überschrift 1", rebuilds the lookups, binds a list of five styles and compares the identifier, both names and the outline level of each style. That covers one moment: a translated catalogue and a list that is bound for the first time. Nothing in that test looks at the same list a second time, and nothing looks at the translated name while the built-in texts are in place.

The second point matters because the fixture already relies on it. The comment on TearDown says that later tests would still recognise the translation if the built-in texts did not return before the lookups are rebuilt. That is a claim about binding, yet no assertion in these lines backs it. If the rebuild kept old names, the failure would surface in some unrelated test, or not at all.

The contract I can rely on is the one declared for BindBuiltInStyles: every style whose name is a built-in display or canonical name gets that identifier, the canonical name and the display name, and other styles become user styles. It depends on the name and on the texts that are bound, not on whether the style was bound before. So binding again is legitimate, and its result follows from the same rule.

One example shows what is missing. A list with the single name "Überschrift 1" should keep identifier -1 and both names as they are while the catalogue holds the built-in texts. Once the translation is bound and the lookups are rebuilt, the same style should become identifier 1 with Name "Heading 1", DisplayName "Überschrift 1" and outline level 0. Today only the second half is asserted, through the lower-case spelling "überschrift 1".

The way back is just as interesting. After the translated binding, the style's Name is the canonical "Heading 1". When the built-in texts return and the list is bound again, the canonical name still matches, so the identifier stays 1 and only DisplayName goes back to "Heading 1". A fresh list with the name "Überschrift 1" becomes a user style again at that point. The two results differ for a good reason: the first list stored the canonical name and the second did not.

I want two tests for this. One starts with "heading 1", "Heading 2" and "Mine" and binds the list under the built-in texts, under the translation and under the built-in texts again. Only the display name of the first style may differ between the three results. The other starts with the translated name and checks that it is unknown, then known, then unknown in a fresh list. Keeping them apart makes it clear whether a failure concerns a stale display name or a stale lookup.

Each of these steps compares the same four values that the binding test compares in its loop. Copying the local Row struct and the loop into every test would hide the expectations among repeated code. I therefore move both to namespace level as BoundStyle and ExpectBoundStyles, and the existing test uses them too. The helper takes an initializer_list, so each call reads as a small table, and the file includes that header directly.

The helper must not be weaker than the loop it replaces. The loop runs up to list.Count() and indexes rows without comparing the two sizes. The helper first asserts that the list has as many styles as there are expected rows, and then compares the identifier, Name, DisplayName and OutlineLevel with the style's index as the message. A shared helper reports its own line on failure, so tests that call it several times open a SCOPED_TRACE naming the step.

Switching the texts always takes two calls in a fixed order: change the catalogue, then call BuildStyleNameLookups. The binding test and TearDown each spell this out, and the new tests would repeat it several times. I put the pairs into two static functions of the fixture, BindTranslatedHeading and BindBuiltInLanguage, with the comments about the order beside them. TearDown then calls the second one before DestroyStyleManager, as it effectively does now.

There is one trap in moving the ASSERT_TRUE on Bind into a function. A fatal assertion returns only from the function that contains it, so the test would go on with the untranslated catalogue and pile up misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

The existing binding test also gets a second pass over its own list with the same expected rows. After the first binding, the names are "Normal", "Heading 1", "Heading 2", "Heading 1" and "Mine", so a second binding should find the same identifiers and leave "Mine" a user style. This checks that what binding writes is something that binding can read, for the duplicates of heading 1 as well.

The suspension test has a smaller gap. While binding is suspended, it checks only that BuiltInId is still -1. An implementation that skipped the identifier but rewrote the name "heading 3" to "Heading 3" would pass that check. The declared behaviour is that binding does nothing, so the test should also see both names as "heading 3" and the outline level as kUnsetParByte. After binding resumes, the full result is identifier 3, both names "Heading 3" and outline level 2.

SuspendBinding returns the previous state, and the test sees false and then true. A call that repeats the current state is not covered. An implementation that returned the opposite of its argument would satisfy both present checks, because they only ever change the state. Calling SuspendBinding(true) a second time must return true, which tells the two apart. The following SuspendBinding(false) still has to return true, so the present assertion stays as it is.

I leave some neighbouring cases out on purpose. I do not assert what happens to a leftover outline level when a style turns into a user style, because the declarations do not settle it. All styles that the tests expect to be user styles start with an unset level. I also do not create a second manager while the translation is bound, since whether CreateStyleManager tolerates an existing manager still has to be checked. Only test code is involved, and every expectation follows from the declared rule for binding or from values that the present tests already confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in styles that the style manager creates and how it recognises them in other
  * lists. Binding looks up a style's name among the canonical and the translated names, then sets
- * its identifier, both names and the outline level. The manager and the text catalogue are shared
- * by the whole program, so the fixture builds the manager for each test and puts the texts back
- * afterwards.
+ * its identifier, both names and the outline level. A list can be bound again after the language
+ * has changed. The manager and the text catalogue are shared by the whole program, so the fixture
+ * builds the manager for each test and puts the texts back afterwards.
  */
 #include "document/styles/TStyleManager.h"
 #include "embedded/UITextIds.h"
@@ -14,23 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Handle passed in as the font of the default styles; the test of the default list expects it in
 // "Normal".
 constexpr int32_t kArialHandle = 17;
 
+// What one style is expected to hold after binding.
+struct BoundStyle
+{
+    TBuiltInStyleId id;
+    const char16_t *name, *displayName;
+    int8_t outlineLevel;
+};
+
+void ExpectBoundStyles(const TStyleList &list, std::initializer_list<BoundStyle> expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const BoundStyle &e : expected) {
+        EXPECT_EQ(list[i].BuiltInId, e.id) << i;
+        EXPECT_EQ(list[i].Name, e.name) << i;
+        EXPECT_EQ(list[i].DisplayName, e.displayName) << i;
+        EXPECT_EQ(list[i].ParAttrs.OutlineLevel, e.outlineLevel) << i;
+        ++i;
+    }
+}
+
 class StyleManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { CreateStyleManager(kArialHandle); }
-    // One test binds a translated heading. The built-in texts have to return before the lookups
-    // are rebuilt from them, or later tests would still recognise the translation.
+    // Some tests bind a translated heading, which later tests must not recognise.
     void TearDown() override
+    {
+        BindBuiltInLanguage();
+        DestroyStyleManager();
+    }
+
+    // The lookups are built from the catalogue, so they must be rebuilt after a text was bound and
+    // before names are matched.
+    static void BindTranslatedHeading()
+    {
+        ASSERT_TRUE(UITextCatalogue().Bind(kTextHeading1, "Überschrift 1"));
+        BuildStyleNameLookups();
+    }
+    // The built-in texts have to return before the lookups are rebuilt from them.
+    static void BindBuiltInLanguage()
     {
         UITextCatalogue().BindBuiltInTexts();
         BuildStyleNameLookups();
-        DestroyStyleManager();
     }
 };
 
@@ -92,10 +127,7 @@
 
 TEST_F(StyleManagerTest, BindingRecognisesDisplayAndCanonicalNames)
 {
-    ASSERT_TRUE(UITextCatalogue().Bind(kTextHeading1, "Überschrift 1"));
-    // The lookups are built from the catalogue, so they must be rebuilt after a text was bound and
-    // before names are matched.
-    BuildStyleNameLookups();
+    ASSERT_NO_FATAL_FAILURE(BindTranslatedHeading());
     TStyleList list;
     // Covers a translated name in other case, a canonical name in other case, and the plain
     // canonical name of a heading that now has a translation. The first and the fourth style both
@@ -106,23 +138,16 @@
     list[4].BuiltInId = 5;
     list[4].DisplayName = u"stale";
     StyleManager().BindBuiltInStyles(list);
-    struct Row
-    {
-        TBuiltInStyleId id;
-        const char16_t *name, *displayName;
-        int8_t outlineLevel;
-    };
-    const Row rows[] = {
+    const std::initializer_list<BoundStyle> expected = {
         {0, u"Normal", u"Normal", kUnsetParByte}, {1, u"Heading 1", u"Überschrift 1", 0},
         {2, u"Heading 2", u"Heading 2", 1},       {1, u"Heading 1", u"Überschrift 1", 0},
         {-1, u"Mine", u"Mine", kUnsetParByte},
     };
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list[i].BuiltInId, rows[i].id) << i;
-        EXPECT_EQ(list[i].Name, rows[i].name) << i;
-        EXPECT_EQ(list[i].DisplayName, rows[i].displayName) << i;
-        EXPECT_EQ(list[i].ParAttrs.OutlineLevel, rows[i].outlineLevel) << i;
-    }
+    ExpectBoundStyles(list, expected);
+    // Binding recognises the names it has stored, so a second pass changes nothing.
+    StyleManager().BindBuiltInStyles(list);
+    SCOPED_TRACE("bound twice");
+    ExpectBoundStyles(list, expected);
 }
 
 TEST_F(StyleManagerTest, SuspendedBindingLeavesStylesAlone)
@@ -133,11 +158,49 @@
     // binding is switched on again.
     EXPECT_FALSE(StyleManager().SuspendBinding(true));
     StyleManager().BindBuiltInStyles(list);
-    EXPECT_EQ(list[0].BuiltInId, -1);
+    ExpectBoundStyles(list, {{-1, u"heading 3", u"heading 3", kUnsetParByte}});
+    // Suspending twice still reports the state before the call, not a change of state.
+    EXPECT_TRUE(StyleManager().SuspendBinding(true));
     EXPECT_TRUE(StyleManager().SuspendBinding(false));
     StyleManager().BindBuiltInStyles(list);
-    EXPECT_EQ(list[0].BuiltInId, 3);
-    EXPECT_EQ(list[0].Name, u"Heading 3");
+    ExpectBoundStyles(list, {{3, u"Heading 3", u"Heading 3", 2}});
+}
+
+TEST_F(StyleManagerTest, BindingAgainFollowsTheLanguage)
+{
+    TStyleList list;
+    FillStyleList(list, {{"heading 1"}, {"Heading 2"}, {"Mine"}});
+    // Only the display name of the translated heading may differ between the three passes.
+    const auto bindAndExpect = [&list](const char *step, const char16_t *heading1) {
+        SCOPED_TRACE(step);
+        StyleManager().BindBuiltInStyles(list);
+        ExpectBoundStyles(list, {{1, u"Heading 1", heading1, 0},
+                                 {2, u"Heading 2", u"Heading 2", 1},
+                                 {-1, u"Mine", u"Mine", kUnsetParByte}});
+    };
+    bindAndExpect("built-in texts", u"Heading 1");
+    ASSERT_NO_FATAL_FAILURE(BindTranslatedHeading());
+    bindAndExpect("translated", u"Überschrift 1");
+    BindBuiltInLanguage();
+    bindAndExpect("built-in texts again", u"Heading 1");
+}
+
+TEST_F(StyleManagerTest, TranslatedNameIsKnownOnlyInItsLanguage)
+{
+    const auto bindAndExpect = [](const char *step, const BoundStyle &expected) {
+        SCOPED_TRACE(step);
+        // A fresh list each time, as binding replaces a recognised name by the canonical one.
+        TStyleList list;
+        FillStyleList(list, {{"Überschrift 1"}});
+        StyleManager().BindBuiltInStyles(list);
+        ExpectBoundStyles(list, {expected});
+    };
+    const BoundStyle unknown = {-1, u"Überschrift 1", u"Überschrift 1", kUnsetParByte};
+    bindAndExpect("built-in texts", unknown);
+    ASSERT_NO_FATAL_FAILURE(BindTranslatedHeading());
+    bindAndExpect("translated", {1, u"Heading 1", u"Überschrift 1", 0});
+    BindBuiltInLanguage();
+    bindAndExpect("built-in texts again", unknown);
 }
 
 // Both answers depend on the identifier alone, so one style is reused and no style manager is
